Outlines often name the division where the page does not: the bookmark reads "Chapter 3: Methods", while the page prints "3 Methods" or just "Methods". Such an entry matches no line today, so the heading gets no outline level. We want outline entries that open with chapter, section, part, appendix or annex, then a number and a title, to find those lines too. Entries spelled on the page as they stand should keep first claim on their lines. An entry such as "Chapter 3", with no title after the number, should gain no new match, because a page number could spell it.

`outline_levels` builds two keys for each entry, `title` and `bare_title`, both through `key_of`, which reduces text to its letters and digits in lower case. The second key is meant to leave out a leading section number, so an entry "3 Methods" can be found on a page that prints only "Methods". `run_spelling` tries both keys against the lines and returns how many of them spell the entry.

The number is only left out when it is the very first word. For "Chapter 3: Methods" the first word is "Chapter", so both keys come out as "chapter3methods". A line "3 Methods" gives "3methods" with its number and "methods" without it, and neither equals the wanted key. The entry therefore names nothing, and the line keeps `nullopt`. The document pipeline in the core crate reads these levels, so it gets no help from the bookmark for that heading.

The remedy is to derive a second pair of keys for such a title, as though it started at the number. For "Chapter 3: Methods" the pair is "3methods" and "methods". The line "3 Methods" then equals the first key and the line "Methods" equals the second, each as a run of one line, and the line receives `entry.level`. I group each pair in a small `TitleKeys` struct, because the two strings always travel together and `run_spelling` then needs one parameter instead of two.

The obvious shortcut is to make the bare form of `key_of` drop the division word as well. I reject it because `run_spelling` applies the same function to page lines, so a body line that opens with "Section 3" would also lose its first two words and could start matching entries it has nothing to do with. The page side should stay as it is; only the title needs the extra reading.

The order of the attempts matters just as much. Suppose a page has a running header "Methods" above the real line "Chapter 3 Methods", and the entry has no `y`. Every match then has distance 0, so the first one wins. If the shorter keys were tried alongside the full ones, the header would take the level that the real line gets today. The shorter keys must therefore be a fallback for an entry that has failed on both its target page and the next one.

Falling back immediately within the same loop is still not enough. Take the entries "Chapter 3 Methods" at level 1 and "Methods" at level 2, both pointing at a page whose only line is "Methods". Today the line gets level 2. An immediate fallback would give it level 1 before the second entry had its turn. I therefore let all entries try their titles as they stand, collect the ones that fail in `unmatched`, and only then try the shorter keys. The line keeps level 2, since the search skips a line that already has a level.

That skip looks only at the line where a run starts, so a wrapped fallback title could still run on into a line that another entry has taken. The same holds between ordinary entries today, and I leave that rule alone. The page search itself moves unchanged into a lambda, `claim`, which returns whether it found anything. That way both rounds share the same distance rule and the same step to the next page.

The number needs some care. The comment on `is_numbering` lists forms such as "2.1", "A.1" and "IV.", but none with a colon, and "Chapter 3:" is a very common spelling. I strip one trailing colon in the new helper instead of widening `is_numbering`, because a wider rule would probably also change how existing titles and lines lose their numbers. Words are split at any whitespace, so a no-break space between "Chapter" and "3" also works. A separate dash before the title disappears in the key.

A title that is only "Chapter 3" must not take part. Its shortened key would be "3", and the minimum start length in `run_spelling` is capped by the length of the wanted key, so a lone page number "3" would match. The helper therefore returns `nullopt` when no letters or digits follow the number. "Part of Speech" is also turned away, because "of" is not a number. The word list is English only, which is a limit I accept for a small closed list.

Tests should pin down "Chapter 3: Methods" against "3 Methods" and against "Methods", each giving the entry's level. They should also check that "Chapter 3" leaves a line "3" at `nullopt`, that the two-entry case above stays at level 2, and that a full spelling further down the page beats a shorter one above it when `y` is absent. A case on the following page would confirm that the fallback searches both pages as well.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMinRunStart = 3;
 // Lines a title may wrap over.
 constexpr std::size_t kMaxRunLines = 3;
+// Words, as keys, that an outline may put before a number where the page prints the number alone.
+constexpr std::u32string_view kDivisions[] = {U"chapter", U"section", U"part", U"appendix",
+                                              U"annex"};
 
 // "3", "2.1", "A.1", "IV.": dotted parts of digits, roman numerals or a single letter.
 bool is_numbering(std::u32string_view word) {
@@ -50,11 +53,42 @@
   return key;
 }
 
-// How many lines from `first` (all on its page) spell `title` with or without numbers; 0 if none.
+// The keys a line may spell to match an entry: its title with the leading number and without.
+struct TitleKeys {
+  std::u32string full;
+  std::u32string bare;
+};
+
+// Takes the first word off `text`, with any whitespace before it.
+std::u32string_view take_word(std::u32string_view& text) {
+  text = trim_whitespace(text);
+  const std::size_t length = std::ranges::find_if(text, is_whitespace) - text.begin();
+  const std::u32string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// The keys of "Chapter 3: Methods" as though it read "3 Methods"; nullopt unless `title` is a
+// division, a number and a title proper (a lone "3" would match page numbers).
+std::optional<TitleKeys> keys_without_division(std::u32string_view title) {
+  const std::u32string division = key_of(take_word(title), false);
+  if (std::ranges::none_of(kDivisions, [&](std::u32string_view d) { return d == division; })) {
+    return std::nullopt;
+  }
+  const std::u32string_view numbered = title;
+  std::u32string_view number = take_word(title);
+  if (number.ends_with(U':')) number.remove_suffix(1);
+  if (!is_numbering(number)) return std::nullopt;
+  TitleKeys keys{key_of(numbered, false), key_of(title, false)};
+  if (keys.bare.empty()) return std::nullopt;
+  return keys;
+}
+
+// How many lines from `first` (all on its page) spell either of `keys`; 0 if none.
 std::size_t run_spelling(std::span<const OutlineLine> lines, std::size_t first,
-                         const std::u32string& title, const std::u32string& bare_title) {
+                         const TitleKeys& keys) {
   for (bool bare : {false, true}) {
-    const std::u32string& want = bare ? bare_title : title;
+    const std::u32string& want = bare ? keys.bare : keys.full;
     if (want.empty()) continue;
     std::u32string got = key_of(lines[first].text, bare);
     if (got.size() < std::min(kMinRunStart, want.size())) continue;
@@ -83,15 +117,14 @@
              return l.page < page;
            }) - lines.begin();
   };
-  for (const OutlineEntry& entry : entries) {
-    const std::u32string title = key_of(entry.title, false);
-    const std::u32string bare_title = key_of(entry.title, true);
+  // Gives the entry's level to the lines that spell one of `keys`; false if there are none.
+  const auto claim = [&](const OutlineEntry& entry, const TitleKeys& keys) {
     for (std::size_t page : {entry.page, entry.page + 1}) {
       std::size_t best = lines.size(), best_run = 0;
       float best_distance = INFINITY;
       for (std::size_t i = page_start(page); i < lines.size() && lines[i].page == page; ++i) {
         if (levels[i]) continue;
-        const std::size_t run = run_spelling(lines, i, title, bare_title);
+        const std::size_t run = run_spelling(lines, i, keys);
         if (run == 0) continue;
         // Without a target height the first match wins; NaN distances never replace one.
         const float distance = entry.y ? std::fabs(lines[i].top - *entry.y) : 0.0f;
@@ -101,8 +134,19 @@
       }
       if (best == lines.size()) continue;
       for (std::size_t k = best; k < best + best_run; ++k) levels[k] = entry.level;
-      break;
+      return true;
     }
+    return false;
+  };
+  std::vector<const OutlineEntry*> unmatched;
+  for (const OutlineEntry& entry : entries) {
+    if (!claim(entry, {key_of(entry.title, false), key_of(entry.title, true)})) {
+      unmatched.push_back(&entry);
+    }
+  }
+  // Tried last, so that titles spelled as they stand have the first claim on their lines.
+  for (const OutlineEntry* entry : unmatched) {
+    if (const auto keys = keys_without_division(entry->title)) claim(*entry, *keys);
   }
   return levels;
 }
